A dialog that grows after it is created, for example when a details section opens, can end up with its right or bottom edge outside the work area. `DM_REPOSITION` is the standard message for asking a dialog to bring itself back, and we already define it, but the default dialog handling ignores it.

Please make a top-level dialog answer `DM_REPOSITION` by moving back inside the work area, keeping its size, z-order and activation. Dialogs that already fit should stay put, as should child, minimized, maximized and ended dialogs. A dialog procedure that handles the message itself keeps precedence.

`DM_REPOSITION` is defined beside `DM_GETDEFID` and `DM_SETDEFID`, but the default message switch has no case for it. It therefore reaches the `default` label and goes to `DefWindowProc`, which probably knows nothing about a dialog message in the `WM_USER` range. A dialog that has resized itself and then sends the message stays where it was, even if its buttons are now off the edge.

The arithmetic needed is already in `KeptInWorkArea`. It takes a position and a size, limits the right and bottom edges to the work area, and applies the left and top limits last. I want the message to use that function, so that an existing dialog and a newly placed one follow the same rule. Centring the dialog again would be the obvious alternative, but it would move a dialog the user has dragged somewhere on purpose, even when it fits. Clamping moves it only as far as necessary.

Take a work area of 0 to 1000 horizontally and a dialog at x = 600 that grows from 300 to 500 pixels wide. Its right edge is now at 1100. Today `DM_REPOSITION` falls through to `DefWindowProc`, and nothing in the dialog code moves the window. With the new case, `KeptInWorkArea` takes the smaller of 600 and 1000 - 500, which is 500, and the dialog moves to x = 500 with its right edge at 1000. If it grows to 1200 instead, the inner minimum is -200 and the outer maximum raises it to 0, so the left edge stays reachable and the excess runs off the right.

Some dialogs must not be moved. A child dialog is positioned in its parent's client coordinates, while the window rectangle and the work area are in screen coordinates, so clamping it would mix two coordinate systems. A minimized or maximized window has a rectangle that belongs to that state, and a maximized frame may legitimately reach past the work area. Moving either would disturb a placement the user chose. I test for these cases first and leave such dialogs alone.

The `ended` flag matters as well. Its comment says that `DM_SETDEFID` does nothing once the flag is set, and I want the same for this message, because a dialog that has ended has no reason to move. A window without a `DialogState` is treated the same way, so the check goes through `WithState` and copies out a plain `bool`. The lock is released before any window function runs, which matters because `SetWindowPos` sends messages to the dialog procedure. The comment on `ended` has to mention the new message, otherwise it would be incomplete.

For the move itself I pass `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. A dialog may send this message while another window is active, and being brought back into view should not take the activation away from that window. When the clamped position equals the current one, I return without calling `SetWindowPos`, so a dialog that already fits gets no position messages. That also makes it cheap for a procedure to send `DM_REPOSITION` after every resize.

The case belongs in the default answers because the dialog procedure gets each message first, so a procedure that handles `DM_REPOSITION` itself still wins. The message has no meaningful result, so the case answers 0. A dialog that uses the same number for a private message and answers 0 for it would now be clamped as well, but `WM_USER + 2` is already reserved for this purpose in dialogs, so I accept that.

A test should create a top-level dialog, push it past the right and bottom edges with `SetWindowPos`, send the message, and check that both edges meet the work area while the size is unchanged. Further cases should cover a dialog that already fits, one wider than the work area that ends at its left edge, a child dialog, a maximized dialog and one that has ended. One more should have a procedure that handles the message and confirm that the dialog stays where it is.

@@ -6,7 +6,8 @@
  * entry must exist before the controls are made, because CreateControls writes the default
  * button's id into it. DefDlgProc gives each message to the dialog procedure first and falls back
  * to DefaultDialogAnswer. EndDialog only marks the state ended; RunModalDialog polls that flag,
- * and WM_NCDESTROY erases the entry and frees the font it owns.
+ * and WM_NCDESTROY erases the entry and frees the font it owns. A dialog that changed its size can
+ * send itself DM_REPOSITION to be moved back inside the work area.
  */
 #include "platform/win/Dialogs.h"
 
@@ -54,8 +55,8 @@
     // Starts at IDOK; later replaced by the last created control that answers DLGC_DEFPUSHBUTTON,
     // and by DM_SETDEFID.
     int defaultId = IDOK;
-    // Set only by EndDialog. Once set, RestoreFocus and DM_SETDEFID do nothing, DM_GETDEFID
-    // answers 0, and the modal loop stops.
+    // Set only by EndDialog. Once set, RestoreFocus, DM_SETDEFID and DM_REPOSITION do nothing,
+    // DM_GETDEFID answers 0, and the modal loop stops.
     bool ended = false;
     INT_PTR result = 0;
     HWND disabledOwner = nullptr;  // the owner a modal loop disabled, until it is enabled again
@@ -116,7 +117,8 @@
 
 // Clamps the window so its right and bottom edges stay in the work area; the outer max is applied
 // last, so a window larger than the work area is pinned to its left and top. With work 0..1000 and
-// width 300, x = 900 becomes 700 and x = -50 becomes 0.
+// width 300, x = 900 becomes 700 and x = -50 becomes 0. New dialogs are placed with it, and
+// DM_REPOSITION moves existing ones by the same rule.
 POINT KeptInWorkArea(POINT at, SIZE size) {
     const RECT work = WorkArea();
     return {std::max(work.left, std::min(at.x, work.right - size.cx)),
@@ -290,6 +292,31 @@
     if (target && IsChild(dialog, target)) SetDialogFocus(dialog, target);
 }
 
+// Whether DM_REPOSITION may move the dialog at all.
+bool CanReposition(HWND dialog) {
+    // As with DM_SETDEFID, an ended or unknown dialog is left alone.
+    if (WithState(dialog, [](DialogState* s) { return !s || s->ended; })) return false;
+    // A child dialog is placed in its parent's client coordinates, so the work area does not
+    // apply to it.
+    if (static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE)) & WS_CHILD) return false;
+    // The rectangle of a minimized or maximized dialog belongs to that state and is kept.
+    return !IsIconic(dialog) && !IsZoomed(dialog);
+}
+
+// Moves a top-level dialog just far enough to lie inside the work area; its size, z-order and
+// activation stay. With work 0..1000, a dialog at x = 600 that has grown to a width of 500 moves
+// to x = 500.
+void Reposition(HWND dialog) {
+    RECT r;
+    if (!CanReposition(dialog) || !GetWindowRect(dialog, &r)) return;
+    const POINT at{r.left, r.top};
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    const POINT kept = KeptInWorkArea(at, size);
+    // A dialog that already fits gets no position messages.
+    if (kept == at) return;
+    SetWindowPos(dialog, nullptr, kept.x, kept.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The entry is erased under the lock, but the font is deleted after the lock is released.
 void Forget(HWND dialog) {
     HFONT font = nullptr;
@@ -328,6 +355,7 @@
         // Answering 0 means CreateFromTemplate sets no initial focus when no procedure handled the
         // message.
         case WM_INITDIALOG: return 0;
+        case DM_REPOSITION: Reposition(dialog); return 0;
         default: return DefWindowProc(dialog, message, wParam, lParam);
     }
 }
